When a scene or registry check in these tests fails, the report says too little to act on. A scene load that returns false doesn't show the reason the world logged. A wrong count of log lines or of Manager objects appears as a bare number. If Receiver's "target" or "list" field is not registered, the test dereferences a null pointer instead of failing. Make these failures explain themselves by showing the logged lines, the root objects present or the registered field names. A missing field should be an ordinary test failure. What the tests accept today must stay the same.

The scene test and the registry test check the right things, but several of their checks throw away the information a reader needs when they fail. ASSERT_TRUE on world.loadSceneNow("A") can only report that the value was false. The world's contract is that a failed load returns false and writes a log line, so the reason already sits in the fixture's log. The fixture is gone once the test ends, and the log doesn't echo to stderr by default, so nobody gets to read that line.

The count checks have the same problem. EXPECT_EQ(log.lines().size(), 1u) verifies that the refusal is the only line so far. Suppose the first load starts logging an info line of its own. The check then compares 2 with 1 and says nothing about which line is the extra one. The loop that counts roots named "Manager" is similar: a result of 2 could mean the duplicate was never marked for destruction, or that it was marked and is still waiting. Those are different faults, and the number can't tell them apart.

The registry test has a sharper weakness. info.field("target")->kind dereferences the result of a lookup that returns nullptr for an unknown name, and the same test relies on that a few lines later with "missing". If "target" were registered as "aim", the present line would read through a null pointer. That is undefined behaviour and would most likely take down the whole test program, including the results of tests that had not run yet.

I want to keep the checks and attach context to them. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. That is why I prefer streamed messages to printing from the tests or turning on the log's echo, both of which would produce output on good runs too. SCOPED_TRACE would be another option, but it takes its message when the scope is entered, and that is too early to describe a log or a world that changes afterwards.

Three small helpers in the test's anonymous namespace are enough. logText lists each log line with its level, because a debug line from a caught step failure points somewhere else than an error line does. rootNames lists the world's root objects and marks those for which destroying() is true, which is exactly the distinction the Manager count loses. fieldNames lists the fields a TypeInfo holds. All of them only read public state, so calling them can't disturb what is being tested. They belong here and not in the fixture because only these checks need them for now.

With two log lines, the size check still fails with 2 against 1, but the message now goes on with "log:" and both lines, each prefixed by its level. With two managers left after the last frame, the message lists every root, and a duplicate still waiting for removal reads "Manager (destroying)". With "target" renamed to "aim", the lookup gives nullptr, ASSERT_NE stops that one test, and the message reads "Receiver fields: aim list".

For the registry lookups I use ASSERT_NE and not EXPECT_NE, since continuing after a null result would bring back the same dereference. Both pointers are checked before either kind is compared. The expected kinds stay Object and ObjectList, and a registered field with the wrong kind still fails at its EXPECT_EQ. The request for scene B gets the log text as well, because a refused request also leaves its explanation there.

Nothing else has to change. An empty log or an empty world gives just the heading, which is itself a useful answer when a load fails silently. No separate test of the helpers seems worthwhile, as they only format text for failures. What must hold is that the existing expectations keep their values: one log line after the refusal, one Manager at the end, and the two field kinds as they are.

@@ -35,6 +35,37 @@
     (void)o;
   }
 };
+
+// The log with each line's level, for the message of a failed check: the world writes the reason
+// for a refused or failed load there and returns only false.
+std::string logText(const engine::Log& log) {
+  std::string out = "log:";
+  for (const auto& line : log.lines()) {
+    const char* level = line.level == engine::LogLevel::Error  ? "error"
+                        : line.level == engine::LogLevel::Info ? "info"
+                                                               : "debug";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// The root objects by name. The mark tells an object that still waits for its destruction from one
+// that nobody destroyed.
+std::string rootNames(const engine::World& world) {
+  std::string out = "roots:";
+  for (const auto& root : world.roots()) {
+    out += "\n  " + root->name();
+    if (root->destroying()) out += " (destroying)";
+  }
+  return out;
+}
+
+// The fields a type did register, for when an expected one is missing.
+std::string fieldNames(const engine::TypeInfo& info) {
+  std::string out = info.name + " fields:";
+  for (const auto& field : info.fields) out += " " + field.name;
+  return out;
+}
 
 TEST_F(WorldTest, InstantiateCopiesATreeAndRepointsInnerReferences) {
   auto tmpl = world.createTemplate("Weapon");
@@ -76,19 +107,19 @@
 TEST_F(WorldTest, ScenesLoadByNameAtFrameEndAndKeepAliveSurvives) {
   FakeScenes scenes;
   world.setSceneSource(&scenes);
-  ASSERT_TRUE(world.loadSceneNow("A"));
+  ASSERT_TRUE(world.loadSceneNow("A")) << logText(log);
   ObjectRef firstManager = world.find("Manager");
   ObjectRef sceneObject = world.find("scene-A");
 
   EXPECT_FALSE(world.requestScene("../../etc/passwd"));
   // The refusal is the only line logged so far, so the first load was silent.
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
   frames(1);
   EXPECT_EQ(world.sceneName(), "A");
   // A refused request leaves nothing pending, and scene A survives the frame.
   EXPECT_TRUE(sceneObject.get());
 
-  ASSERT_TRUE(world.requestScene("B"));
+  ASSERT_TRUE(world.requestScene("B")) << logText(log);
   EXPECT_EQ(world.sceneName(), "A");  // deferred to the frame's end
   frames(1);
   EXPECT_EQ(world.sceneName(), "B");
@@ -101,14 +132,19 @@
   frames(1);
   int managers = 0;
   for (auto r : world.roots()) managers += r->name() == "Manager";
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(managers, 1) << rootNames(world);
 }
 
 TEST_F(WorldTest, RegistryKnowsFieldsOperationsAndHooks) {
   const auto& info = engine::types().of<Receiver>();
   EXPECT_EQ(info.name, "Receiver");
-  EXPECT_EQ(info.field("target")->kind, engine::FieldKind::Object);
-  EXPECT_EQ(info.field("list")->kind, engine::FieldKind::ObjectList);
+  // An unknown field reads as null, so both are checked before their kinds are looked at.
+  const auto* target = info.field("target");
+  const auto* list = info.field("list");
+  ASSERT_NE(target, nullptr) << fieldNames(info);
+  ASSERT_NE(list, nullptr) << fieldNames(info);
+  EXPECT_EQ(target->kind, engine::FieldKind::Object);
+  EXPECT_EQ(list->kind, engine::FieldKind::ObjectList);
   EXPECT_EQ(info.field("missing"), nullptr);
   EXPECT_TRUE(info.operations.count("SetTarget"));
   // Receiver overrides no per-frame hook. Recorder's mask holds only its three per-frame ones,
